The MediaCompressor tests judge a call by its artifact and the folders it leaves behind, so they would hardly notice a preset sent to the wrong family compressor, or a merge that hands over an incomplete document. Please have the tests confirm what the family compressors are really given. For every preset, its own family's compressor should run exactly once, on the user's file, with the requested preset, in a fresh hidden work folder inside the output folder that is gone afterwards. A merge should pass on one document made from all its inputs. Refused merges and a GIF conversion cancelled in the queue should not reach a compressor.

The merge test shows the weakness well. After the call it reads the preset and the number of merged files from the artifact's metadata, and then the original size. Each of these describes the request or the inputs. None of them says which family compressor ran, how often it ran, or what it was asked to compress.

MediaCompressor has one function per family to choose from: image, video, gif and pdf. Choosing the right one, and passing it the right arguments, is a central part of this class's job. The fakes that the tests plug in are the natural place to observe this, because they stand exactly where the real codecs would. At present `fakeCompressors()` returns them without any way to ask afterwards what they received.

Take the merge of `ten`, `two` and `one` with `pdfEmail96DPI`. The present checks expect a merged file count of "3", a preset of "pdfEmail96DPI" and an original size equal to the sum of the three inputs. Suppose the engine passed only two of the files to the merger but still counted three inputs. The size is compared with the inputs and not with the intermediate document, so all of these checks would still hold, although a user would lose pages.

With a record of the calls, the same merge gives one entry. Its family is `CompressorFamily::pdf`, its preset is `pdfEmail96DPI`, and its input held the text "Scan 1.pdf;Scan 2.pdf;Scan 10.pdf;". If a file were dropped on the way, its name would be missing from that text and the comparison would fail. I have to be careful about what this proves, though. The fake merger sorts the names itself, so the text pins down completeness and the hand-over to the PDF compressor, not the order in which the engine passes the inputs.

I record the contents of the input as well as its path for this reason. A merged document is an intermediate file, and the merge test already expects that no work folder remains, so the file can't be opened once the call has returned. Reading it at the moment the compressor is called is the reliable way to know what it held. The inputs in these tests are tiny, so keeping a copy costs nothing that matters.

I considered checking the contents of the placed output instead, since that would need no record at all. It could tell some families apart through what their fakes write. However, it would say nothing about the preset argument, the work folder or the number of runs, and it would tie every expectation to the arbitrary bytes of a fake. A record of the arguments answers the question directly.

I also don't want to write a capturing lambda in each test. Every family needs the same few lines, and repeated copies tend to drift apart. Wrapping an existing `FamilyCompressor` keeps the fakes as they are: the wrapper notes the call and then forwards all five arguments. The record is optional through an overload of `fakeCompressors`, so tests that call it without arguments keep exactly the fakes they have.

The compressors run on pool threads, so `CallLog` guards its vector with a mutex. The tests I have in mind read it only after a completion has arrived, but a helper that is safe only under that condition would be a trap for the next test with overlapping calls. `take()` returns the calls so far and forgets them, so each step of a test sees only its own calls and needs no running offset. The wrappers hold the log by reference, which means that a test must declare the log before the compressor that uses it.

For routing I want a table with one row for each preset and the family written out. `presetFacts(preset).family` would be shorter, but the engine probably takes its decision from the same fact, so a wrong entry there would agree with itself. The expected family therefore has to be stated independently. To keep the table from falling behind, the test first compares the number of rows with the number of presets from `allCases`. That check catches a new preset without a row, though it would not catch one row written twice in place of another.

One row as an example: `videoToGIF` with "clip.mov" must give exactly one call, with the family `gif`, the preset `videoToGIF`, the path of clip.mov and the contents "....ftypqt  ". If the call went to the video compressor because the input is a video, the recorded family would be `video` and the row would fail. The three other video presets use "movie.mp4" and expect `video`, so the two families that share a media kind are kept apart.

The work folder deserves its own checks in the same loop. The engine promises a hidden folder inside the output folder for each call, removed as a whole afterwards. I check its name with `WorkFolder::isWorkFolderName`, its parent with `std::filesystem::equivalent`, and its absence after the call. Using `equivalent` avoids failing over two spellings of the same directory. A set of the folders seen so far shows that no call gets the folder of an earlier one.

The cancellation test gains one check from the record. The queued call asks for `videoToGIF`, so the logging gif fake is the one it would reach. The video compressor is replaced in that test by a blocking one that is not logged, so the first call leaves no entry and an empty log is the right expectation. I place the check at the very end, after the first call has succeeded, because the first call no longer needs the permit by then and a wrongly surviving second call would have had its chance.

The merge test ends with three refusals: a preset of the wrong family, an empty list and a non-PDF among the inputs. Each is compared with its error today, but an engine that compressed first and refused later would report the same errors. Since the successful merge's entry has already been taken, the log must be empty after the three refusals. One check at the end covers them together.

All of this only observes behaviour that the engine's own description promises, so I expect the program to need no change. The existing checks stay as they are. What still has to be confirmed by building is that the new table's inputs pass the engine's kind check for every preset. That is very likely, because the check goes by media kind and each row pairs a preset with a file of its own kind.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using test::TestFolder;
@@ -57,6 +60,55 @@
             out << input.filename().string() << ";";
         }
     };
+    return compressors;
+}
+
+// What a family compressor was called with.
+struct CompressorCall {
+    CompressorFamily family;
+    std::filesystem::path input;
+    // Read during the call, because a merged document is gone with its work folder afterwards.
+    std::string inputContents;
+    std::filesystem::path workFolder;
+    CompressionPreset preset;
+};
+
+// The calls that reached the logged compressors, in order. Locked because compressors run on pool
+// threads.
+class CallLog {
+public:
+    void add(CompressorCall call) {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(std::move(call));
+    }
+    // Returns the calls so far and forgets them, so each step of a test sees only its own.
+    [[nodiscard]] std::vector<CompressorCall> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(calls_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<CompressorCall> calls_;
+};
+
+// Notes each call in `log`, which must outlive the returned function, and then runs `compressor`.
+FamilyCompressor loggingCompressor(CompressorFamily family, CallLog& log, FamilyCompressor compressor) {
+    return [family, &log, compressor](const std::filesystem::path& input, const std::filesystem::path& workFolder,
+                                      CompressionPreset preset, const ProgressHandler& progress,
+                                      std::stop_token stop) {
+        log.add({family, input, test::readFile(input), workFolder, preset});
+        return compressor(input, workFolder, preset, progress, stop);
+    };
+}
+
+// The same fakes, with every family compressor's calls noted in `log`.
+FamilyCompressors fakeCompressors(CallLog& log) {
+    FamilyCompressors compressors = fakeCompressors();
+    compressors.image = loggingCompressor(CompressorFamily::image, log, compressors.image);
+    compressors.video = loggingCompressor(CompressorFamily::video, log, compressors.video);
+    compressors.gif = loggingCompressor(CompressorFamily::gif, log, compressors.gif);
+    compressors.pdf = loggingCompressor(CompressorFamily::pdf, log, compressors.pdf);
     return compressors;
 }
 
@@ -163,6 +215,52 @@
     // Holds after all three refusals: a call that fails these checks must not even create the
     // output folder.
     EXPECT_FALSE(std::filesystem::exists(outputDirectory));
+}
+
+TEST(MediaCompressor, RunsEachPresetsOwnFamilyOnceInAFreshWorkFolder) {
+    const TestFolder folder;
+    CallLog log;
+    MediaCompressor compressor(fakeCompressors(log));
+    const auto outputDirectory = folder / "out";
+    struct Case {
+        CompressionPreset preset;
+        std::string input, contents;
+        CompressorFamily family;
+    };
+    // The families are written out instead of taken from presetFacts, so that a wrong entry there
+    // can't agree with itself.
+    const Case cases[] = {
+        {CompressionPreset::imageSmart, "photo.png", kPNG, CompressorFamily::image},
+        {CompressionPreset::imageWebP, "photo.png", kPNG, CompressorFamily::image},
+        {CompressionPreset::imageExtreme, "photo.png", kPNG, CompressorFamily::image},
+        {CompressionPreset::imageStripExifOnly, "photo.png", kPNG, CompressorFamily::image},
+        {CompressionPreset::videoDiscord10MB, "movie.mp4", "....ftypisom", CompressorFamily::video},
+        {CompressionPreset::videoEmail25MB, "movie.mp4", "....ftypisom", CompressorFamily::video},
+        {CompressionPreset::videoWeChatHD, "movie.mp4", "....ftypisom", CompressorFamily::video},
+        {CompressionPreset::videoToGIF, "clip.mov", "....ftypqt  ", CompressorFamily::gif},
+        {CompressionPreset::pdfScreen144DPI, "Report.pdf", kPDF, CompressorFamily::pdf},
+        {CompressionPreset::pdfEmail96DPI, "Report.pdf", kPDF, CompressorFamily::pdf},
+    };
+    ASSERT_EQ(std::size(cases), allCases<CompressionPreset>().size()) << "a new preset needs a row";
+    std::set<std::filesystem::path> workFolders;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.preset));
+        const auto input = folder.write(c.input, c.contents);
+        const auto outcome = compressNow(compressor, input, c.preset, outputDirectory);
+        ASSERT_TRUE(succeeded(outcome)) << std::get<Failure>(outcome).description;
+        const auto calls = log.take();
+        ASSERT_EQ(calls.size(), 1u);
+        const auto& call = calls.front();
+        EXPECT_EQ(call.family, c.family);
+        EXPECT_EQ(call.preset, c.preset);
+        EXPECT_EQ(call.input, input);
+        EXPECT_EQ(call.inputContents, c.contents);
+        EXPECT_TRUE(WorkFolder::isWorkFolderName(call.workFolder.filename().string()));
+        // Compares the directories themselves, so two spellings of one path count as equal.
+        EXPECT_TRUE(std::filesystem::equivalent(call.workFolder.parent_path(), outputDirectory));
+        EXPECT_FALSE(std::filesystem::exists(call.workFolder));
+        EXPECT_TRUE(workFolders.insert(call.workFolder).second) << "an earlier call's work folder";
+    }
 }
 
 TEST(MediaCompressor, ForeignFamilyCompressorFailuresBecomeEncodingFailures) {
@@ -233,7 +331,10 @@
     // call has been checked.
     std::latch started(1);
     std::latch release(1);
-    FamilyCompressors compressors = fakeCompressors();
+    // The video compressor is replaced below by one that isn't logged, so the first call leaves no
+    // entry and the log shows only whether the second one got to its GIF compressor.
+    CallLog log;
+    FamilyCompressors compressors = fakeCompressors(log);
     auto writeVideo = writingCompressor("vid");
     compressors.video = [&](const std::filesystem::path& input, const std::filesystem::path& workFolder,
                             CompressionPreset preset, const ProgressHandler& progress, std::stop_token stop) {
@@ -273,11 +374,14 @@
     // ahead.
     release.count_down();
     EXPECT_TRUE(succeeded(test::await(firstResult.get_future(), "the first call")));
+    // Checked last, when the first call no longer needs the permit that the second one waited for.
+    EXPECT_TRUE(log.take().empty()) << "the cancelled call reached a compressor";
 }
 
 TEST(MediaCompressor, MergesInNameOrderIntoOneArtifact) {
     const TestFolder folder;
-    MediaCompressor compressor(fakeCompressors());
+    CallLog log;
+    MediaCompressor compressor(fakeCompressors(log));
     // The contents differ in length by one byte each, so leaving out a file or counting one twice
     // gives a different total from the one expected below.
     const auto ten = folder.write("Scan 10.pdf", kPDF + "1");
@@ -298,6 +402,14 @@
     EXPECT_EQ(artifact.sourceURL, one);
     EXPECT_EQ(artifact.metadata.at(ArtifactMetadataKey::mergedFileCount), "3");
     EXPECT_EQ(artifact.metadata.at(ArtifactMetadataKey::preset), "pdfEmail96DPI");
+    // The fake merger sorts the names it is given and writes them as the document. Finding all
+    // three here shows that no input was lost on the way to the merger, and that the PDF compressor
+    // got the merged document and not one of the inputs.
+    const auto calls = log.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().family, CompressorFamily::pdf);
+    EXPECT_EQ(calls.front().preset, CompressionPreset::pdfEmail96DPI);
+    EXPECT_EQ(calls.front().inputContents, "Scan 1.pdf;Scan 2.pdf;Scan 10.pdf;");
     // The original size is the sum of the three inputs, not the size of the merged intermediate
     // file.
     EXPECT_EQ(artifact.sizeMetrics->originalBytes,
@@ -312,4 +424,6 @@
     EXPECT_EQ(errorOf(merge({}, CompressionPreset::pdfScreen144DPI)), QuilloryError::pdfLoadFailed(""));
     EXPECT_EQ(errorOf(merge({one, folder.write("x.png", kPNG)}, CompressionPreset::pdfScreen144DPI)),
               QuilloryError::unsupportedFileType("x.png"));
-}
+    // The successful merge's call was taken above, so an entry here would come from a refused one.
+    EXPECT_TRUE(log.take().empty()) << "a refused merge reached a compressor";
+}
